The sound message fuzzer hands the manager a single message per input and then shuts it down, so any bytes after the first message body go unused. A peer in a real game sends many messages to the same manager, and a camera view that follows a mission's end, or a second named sound, meets state that a fresh manager does not have. Let one input carry several messages back to back, up to a small fixed limit, all heard by one manager. Inputs that hold just one whole message must behave as they do now.

The harness builds one `KvGameMessage`, reads it from the bytes after the first, and if the reader is still `Ok()` it makes an `OruSoundMgr`, creates the device and dispatches on `id`. After the frames and the checks it calls `Shutdown` and `ReleaseDevice`. Each handler therefore always meets a manager that has just been constructed. Whatever a handler does only because an earlier message arrived can't be reached, however long the fuzzer runs.

That matters because the manager clearly keeps state between messages. It holds a listener position, a mission-over flag, a flag for the started low ambience and a script channel pointer, and it owns its lists of sound objects. The handlers for the camera view, the named sound, the mission's end and the observed object probably all read or write some of these. Orderings such as a mission's end followed by a camera view are what a peer can produce, and the present code cannot try them.

The input format needs a way to say which handler a later message goes to. The first byte already picks the first id, and I want that byte to keep its meaning so that existing inputs still start with the same message. For the later messages I considered one more selector byte in front of each body, but I don't need it. A message body begins with its own u16 id, which the harness reads today and then overwrites with `SetId(id)`. So `FzReadMessages` uses `data[0]` for the first message and `GetId()`, as read from the body, for the later ones, both modulo 4 into the same `kIds` table.

One consequence is that a body carrying a real id does not necessarily reach the handler of that id. For example, 398 modulo 4 is 2, which selects `kMsgID_MissionResult` and not the named sound. That is acceptable for a fuzzer, because the four residues are equally easy to reach by mutation and the first byte already works by residue. Accepting only the four exact values would throw away most mutated inputs. The comment at the head of the file has to state the rule, since someone writing a seed by hand would otherwise guess wrong.

I read all the messages before making the manager instead of reading and dispatching in turn. Today a damaged first body means that no manager and no device are made, and I want to keep that, since creating a device is probably the costly part of a run. With the messages in a vector, an empty vector returns 0 before `OruSoundMgr sound` is constructed. Reading first also keeps the parsing in one helper and leaves the main function with a plain loop over messages.

Reading stops at the first body that leaves the reader failed. That message goes back to the pool with `RemoveRef` and the whole ones before it are still played. The ordinary end of the input takes the same path, because a read with no bytes left fails the reader. An input whose tail is garbage therefore still exercises its good prefix. I also cap the count at eight. A body without parameters takes only six bytes, so without a limit a long input could hold hundreds of messages, each followed by its own frames, and would slow the fuzzer for little gain.

Take an input of 13 bytes: first byte 0, a six-byte body without parameters, then another such body with id 2. Under the present lines `id` is `kMsgID_CameraView`, that one message is handled, and the last six bytes are never read. Under the new lines the vector holds two messages. The camera view is handled and its frames run, then 2 modulo 4 selects `kMsgID_MissionResult`, and the same manager hears the mission's end before it is shut down.

Now take first byte 1, one whole body and three stray bytes. Today the named sound is handled and the stray bytes are ignored. With the change the second read fails, the vector keeps its single entry, and the manager hears just that named sound. If the first body itself is cut short, the present code makes no manager and returns 0, and the new code does the same.

Inside the loop, `flat` is taken again for every message, so the comparison against it stays about one message and not about the whole sequence. The final sweep, with its "a volume the mixer can take" check, also runs after every message, so a bad state is caught close to the message that caused it. I expect these checks to hold for a sequence as they do for one message, since their texts describe the manager in general, but a run over multi-message seeds should confirm that.

The lifetime of the messages changes slightly. Each one is released at the end of its own turn, whereas now the single message is released after the manager has gone. Messages are reference counted and whoever keeps one must add a reference, so this is legitimate, and it is closer to a game where messages come and go while the manager lives on. `Shutdown` and `ReleaseDevice` move behind the loop and run once. Good seeds to pin this down are a mission's end followed by a camera view, two named sounds in a row, more than eight bodies, and a whole body followed by a truncated one.

@@ -1,8 +1,12 @@
-// A message the sound manager hears, from a peer: the first byte picks the id (the camera's view
-// 105, a named sound 398, the mission's end 212, the observed object 24), the rest is a message
-// body handed to the manager's handler on the loopback device, then a few frames run. Nothing is
-// written back, so there is no round trip to check.
+// Messages one sound manager hears, from a peer: the first byte picks the first one's id (the
+// camera's view 105, a named sound 398, the mission's end 212, the observed object 24), the rest
+// is message bodies back to back. A later message's id is picked by the id its body carries,
+// modulo 4 as the first byte is, so a real id need not pick itself. Each message is handed to the
+// manager's handler on the loopback device, then a few frames run before the next: what one
+// message leaves behind, the next one meets. Nothing is written back, so there is no round trip
+// to check.
 #include <cmath>
+#include <vector>
 
 #include "foundation/streams/binary_reader.h"
 #include "framework/interfaces/data_mgr_interface.h"
@@ -36,6 +40,30 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Enough for one message to meet what others left, few enough to keep a run short.
+constexpr size_t kFzMaxMessages = 8;
+
+// The messages of the input up to the first damaged one, each with one reference for the caller
+// to drop. `firstPick` picks the id of the first.
+std::vector<KvGameMessage*> FzReadMessages(KvBinaryReader& in, uint16_t firstPick) {
+    static constexpr uint16_t kIds[] = {kMsgID_CameraView, kMsgID_PlaySound, kMsgID_MissionResult,
+                                        kMsgID_ObservedObject};
+    std::vector<KvGameMessage*> messages;
+    while (messages.size() < kFzMaxMessages) {
+        KvGameMessage* message = KvGameMessage::Alloc();
+        message->Read(in);
+        if (!in.Ok()) {
+            message->RemoveRef();
+            break;
+        }
+        const uint16_t pick = messages.empty() ? firstPick : message->GetId();
+        message->SetId(kIds[pick % 4]);
+        message->SetFromNetwork(true);
+        messages.push_back(message);
+    }
+    return messages;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,24 +71,21 @@
     if (size < 1) {
         return 0;
     }
-    static constexpr uint16_t kIds[] = {kMsgID_CameraView, kMsgID_PlaySound, kMsgID_MissionResult,
-                                        kMsgID_ObservedObject};
-    const uint16_t id = kIds[data[0] % 4];
     FzObjectFactory factory;
     FzSoundVolumes volumes;
     KvSoundMgrPC::Instance().UseLoopbackDevice(22050);
     KvSoundMgrPC::Instance().SetSampleCount(1);
 
     KvBinaryReader in(data + 1, size - 1, "fuzz peer");
-    KvGameMessage* message = KvGameMessage::Alloc();
-    message->Read(in);
-    if (in.Ok()) {
-        message->SetId(id);
-        message->SetFromNetwork(true);
-        OruSoundMgr sound;
-        sound.CreateDevice();
+    const std::vector<KvGameMessage*> messages = FzReadMessages(in, data[0]);
+    if (messages.empty()) {
+        return 0;
+    }
+    OruSoundMgr sound;
+    sound.CreateDevice();
+    for (KvGameMessage* message : messages) {
         const size_t flat = sound.Get2DSounds().size();
-        switch (id) {
+        switch (message->GetId()) {
         case kMsgID_CameraView:
             sound.HandleCameraView(message);
             break;
@@ -88,9 +113,9 @@
                         "a volume the mixer can take");
             }
         }
-        sound.Shutdown();
-        sound.ReleaseDevice(false);
+        message->RemoveRef();
     }
-    message->RemoveRef();
+    sound.Shutdown();
+    sound.ReleaseDevice(false);
     return 0;
 }
